The playback window tests check the pressed hand only at its fingertip, and they check the AND/OR drawing of the hand only over three flat colours. No check fails if the hand leaves the 640 x 480 drawing area, slides over the video screen or hides part of the backdrop while at rest. A stray colour around the hand can also go unnoticed, because it may show only over darker parts of the real pictures. Please cover these cases for both the TV and the theater layout, using the real backdrop files for the fringe check. The existing checks must stay as strict as they are.

The `Tv` and `Theater` constants record where the backdrop, the screen, the resting hand and the marker square lie, and `Press` says how far the hand moves down. The switch check ends by requiring the pressed fingertip to meet the top of the button within 3 pixels. That pins one point of the hand. It says nothing about the rest of the 184 x 89 picture or about where the hand is before the press.

The theater layout shows why this matters. Its hand rests at (415, 18), so the picture fills columns 415 to 598 and rows 18 to 106. With `Press` at 35 it reaches row 141. The screen starts at picture row 35 of a backdrop placed at y 125, which is row 160 of the drawing area, and it spans columns 145 to 496. The hand and the screen therefore share columns, and only 18 free rows keep them apart. If someone moves the switch, the hand and the press depth together, the fingertip check can still pass while the hand covers the video.

The fringe test has a different gap. It combines the hand and the mask with white, mid grey and `qRgb(240, 200, 120)`. In all three colours the red and green channels have bit 7 set. OR cannot reveal a bit that is already set, so a stray hand value of 128 in red, just outside the mask, leaves no trace over any of them.

Take a white mask pixel with a hand red of 128. Over the third colour the present arithmetic gives (240 & 255) | 128, which is 240, so the difference is 0. Over a backdrop pixel with red 16 the same formula gives 144, which is 128 too much and would appear as a bright speck. The new test applies the formula to the backdrop's own pixels, so it reports that speck wherever the pressed hand lies over such a dark pixel.

I could simply add black to the flat colours, but I prefer the real pictures. They are what the user sees, and using them also ties the check to the place where the hand actually lands. The flat test also counts mask pixels across its backdrops, so another colour would change what that count means. I leave its colours and its accounting as they are.

Both tests must use the same arithmetic, otherwise they could drift apart and check two different animations. I therefore move the AND/OR step into `overlay` and the largest per-channel gap into `channel_difference`, and the flat test calls both. The expressions are the same, so the flat test computes the same `out` and `diff` for every pixel. The hand's dimensions become `HandSize`, which `hand_part`, the flat test's loops and the new geometry share.

For the geometry, `hand_area` gives the hand's rectangle for a given press depth. The press only changes y, so the union of the resting and the pressed rectangle is exactly the region the hand sweeps through. For `Tv` that union is columns 70 to 253 and rows 17 to 140, well above the screen's first row, 220. Testing the union against `DrawingArea` and the screen also covers the steps in between, without my having to know how many steps the animation takes.

The resting hand gets a stricter condition: its last row must be above the backdrop's first row. That is 105 against 117 for `Tv` and 106 against 125 for `Theater`. It means that the hand hides neither the switch nor anything else in the picture before the press. These are statements about the layout numbers, so they pass with today's values and fail when somebody changes a number so that the resting hand reaches the backdrop's first row, or its path meets the screen or leaves the drawing area.

The pressed hand only partly overlaps each picture, so the fringe test has to clip. In picture coordinates the `Tv` hand covers columns -50 to 133 and rows -65 to 23, and clipping leaves columns 0 to 133 and rows 0 to 23. For `Theater` it leaves columns 410 to 593 and rows 0 to 16. The position inside the hand is still measured from the unclipped corner, otherwise the mask would be read at the wrong offset. The test also requires at least one mask pixel of the hand within the clipped area, so an empty overlap cannot pass silently.

I set the tolerance to 3. A mask value of 252 or more and a hand value of 3 or less can alter only the two lowest bits of a channel, whatever the backdrop colour is, so the difference cannot exceed 3. The flat test probably already holds the pictures to about this quality, but the new test still has to be run against the real files. The size assertion comes first, so a missing or resized backdrop is reported as such and not as a fringe.

@@ -26,6 +26,10 @@
 const Layout Theater{"aobj_thr.jpg", {5, 125}, {629, 350}, {140, 35, 352, 240}, {415, 18}, {530, 100}};
 // Pixels added to the hand's resting y to give its pressed position.
 constexpr int Press = 35;
+// The hand and its mask are each this large.
+const QSize HandSize{184, 89};
+// The part of the playback window that the layouts are placed in.
+const QRect DrawingArea{0, 0, 640, 480};
 
 // Lets googletest name a failing parameter by its file instead of printing its raw bytes.
 void PrintTo(const Layout& layout, std::ostream* out)
@@ -50,7 +54,7 @@
 // 184 x 89 part is returned.
 QImage hand_part(int top)
 {
-    return load("aobj_hnd.jpg").copy(0, top, 184, 89);
+    return load("aobj_hnd.jpg").copy(QRect(QPoint(0, top), HandSize));
 }
 
 // The lowest pixel of the hand's mask: where the fingertip is.
@@ -70,6 +74,25 @@
             return {sum / count, y};
     }
     return {-1, -1};
+}
+
+// What the hand picture takes up of the drawing area when it is press pixels below its rest.
+QRect hand_area(const Layout& l, int press)
+{
+    return QRect(l.hand + QPoint(0, press), HandSize);
+}
+
+// One pixel as the press animation draws it: AND with the mask, then OR with the hand.
+QRgb overlay(QRgb backdrop, QRgb mask, QRgb hand)
+{
+    return qRgb((qRed(backdrop) & qRed(mask)) | qRed(hand), (qGreen(backdrop) & qGreen(mask)) | qGreen(hand),
+                (qBlue(backdrop) & qBlue(mask)) | qBlue(hand));
+}
+
+// The largest difference between two pixels in any one channel.
+int channel_difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 class Backdrop : public ::testing::TestWithParam<Layout> { };
@@ -130,6 +153,40 @@
     EXPECT_NEAR(tip.y(), red.top(), 3);
 }
 
+TEST_P(Backdrop, HandStaysInTheDrawingAreaAndOffTheScreen)
+{
+    const Layout& l = GetParam();
+    // At rest the hand hangs above the backdrop and hides none of it.
+    EXPECT_LT(hand_area(l, 0).bottom(), l.origin.y());
+    // The hand moves straight down, so its two end positions enclose the whole way.
+    const QRect path = hand_area(l, 0) | hand_area(l, Press);
+    EXPECT_TRUE(DrawingArea.contains(path));
+    EXPECT_FALSE(path.intersects(l.screen.translated(l.origin))) << "the hand covers the video";
+}
+
+// The flat backdrops of the Hand test all have bit 7 set in red and green, which can hide a stray
+// hand colour. The real pictures have darker parts too.
+TEST_P(Backdrop, PressedHandLeavesNoFringeOnThePicture)
+{
+    const Layout& l = GetParam();
+    const QImage image = load(l.file), hand = hand_part(0), mask = hand_part(90);
+    ASSERT_EQ(image.size(), l.size);
+    const QRect area = hand_area(l, Press).translated(-l.origin);  // in picture coordinates
+    const QRect shared = area & image.rect();
+    int worst = 0, handPixels = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QPoint inHand = QPoint(x, y) - area.topLeft();
+            const QRgb m = mask.pixel(inHand), backdrop = image.pixel(x, y);
+            if (qGray(m) < 128)
+                ++handPixels;
+            else
+                worst = std::max(worst, channel_difference(overlay(backdrop, m, hand.pixel(inHand)), backdrop));
+        }
+    EXPECT_LE(worst, 3);
+    EXPECT_GT(handPixels, 0) << "the pressed hand does not reach the backdrop";
+}
+
 INSTANTIATE_TEST_SUITE_P(TvAndTheater, Backdrop, ::testing::Values(Tv, Theater),
                          [](const auto& info) { return std::string(info.index == 0 ? "Tv" : "Theater"); });
 
@@ -152,21 +209,17 @@
     int maskPixels = 0;
     for (const QRgb backdrop : {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(240, 200, 120)}) {
         int worstOutside = 0, worstInside = 0;
-        for (int y = 0; y < 89; ++y)
-            for (int x = 0; x < 184; ++x) {
+        for (int y = 0; y < HandSize.height(); ++y)
+            for (int x = 0; x < HandSize.width(); ++x) {
                 const QRgb m = mask.pixel(x, y), h = hand.pixel(x, y);
                 // Each channel is (backdrop AND mask) OR hand. A white backdrop under a mask value
                 // of 250 comes out 250, five off, so outside the hand the mask must stay near
                 // white and the hand near black.
-                const QRgb out =
-                    qRgb((qRed(backdrop) & qRed(m)) | qRed(h), (qGreen(backdrop) & qGreen(m)) | qGreen(h),
-                         (qBlue(backdrop) & qBlue(m)) | qBlue(h));
+                const QRgb out = overlay(backdrop, m, h);
                 // A mask gray at or above 128 means the backdrop should show, and below it the
                 // hand should.
                 const QRgb expected = qGray(m) >= 128 ? backdrop : h;
-                const int diff =
-                    std::max({std::abs(qRed(out) - qRed(expected)), std::abs(qGreen(out) - qGreen(expected)),
-                              std::abs(qBlue(out) - qBlue(expected))});
+                const int diff = channel_difference(out, expected);
                 if (qGray(m) >= 128)
                     worstOutside = std::max(worstOutside, diff);
                 else {
